Several tests in the key-assignment page suite look up a button by legend or code and use the result without checking that it was found. If a legend or usage changes, the test program dereferences a null pointer instead of reporting which button is missing. The mouse test has a related hole: a "Mouse LeftKey" button with no action property still passes, because a missing property reads as 0. The keyboard label, key layout, Ext Keys, mouse action and gesture tests should fail cleanly on a missing button, and a missing property should not count as code 0.

The weakness is in how the tests treat the result of a lookup. withCode returns nullptr when no button matches, and withText presumably does the same for a legend. Several tests use that result at once, either by calling a member on it or by passing it to usageOf. While every legend and usage is as expected this works, but the purpose of these tests is to notice when one of them is not.

Take the legend "Menu" in the keyboard label test. Today its key must carry usage 0x65, and the check is a single QCOMPARE around usageOf(withText(keys, "Menu")). If the legend became "App", the lookup would find no button, and usageOf would probably read a property through a null pointer. That is undefined behaviour and in practice a crash. QtTest runs all test functions of a class in one process, so the functions after the crash would not run either, and the output would not say which legend was missing.

The second fault concerns the value 0. withCode compares property(property).toInt() with the code, and an unset dynamic property gives an invalid QVariant, whose toInt() is 0. A search for code 0 therefore accepts any button that lacks the property. The comment above the function admits this, but 0 is a real mouse action: the mouse test expects "Mouse LeftKey" to carry exactly that value.

The mouse test falls into the same trap without using withCode. It reads kMouseActionProperty from the "Mouse LeftKey" button, converts it with toInt() and compares the result with 0. If the page stopped setting the property on that button, the conversion would still give 0 and the check would still pass. Clicking the button would probably not expose this, because the pages report a choice by a signal and do not read the property back. Scripts and tests that find the button by its code would be the ones to lose it.

I start with withCode. It should keep the QVariant, require isValid(), and only then compare the integer. With that rule, a search for 0 over a list whose first button has no property skips that button and goes on to one that really holds 0, or returns nullptr if there is none. Searches for a non-zero code give the same result as before, because an invalid value never equalled a non-zero code. The comment has to change too, since it describes the old behaviour.

For the mouse test I compare buttons instead of numbers. The button found by the legend "Mouse LeftKey" must exist and must be the same button that withCode finds for action 0. The same holds for "Mouse Right" and action 1. This is at least as strict as the old comparison, because withCode only returns a button whose property converts to the requested code. With the property missing on the left button, the old check compares 0 with 0 and passes, while the new one compares nullptr with a real button and fails. It does rely on each action being offered by one button, which is what the test expects of the page, where sixteen distinct actions are counted.

For the missing buttons, I considered making withText and withCode themselves fail the test. QVERIFY2 inside a helper only returns from that helper, though, so the test function would carry on with a null pointer. The macro also expands to a plain return, which does not suit a function that returns a pointer. The check therefore belongs in the test function, between the lookup and the first use, where a failed QVERIFY really ends the test. Making usageOf tolerate nullptr would not be enough either, because other tests call click(), geometry() or width() on the result directly.

In the keyboard label test, five of the six legend lookups have the same form: find a legend, then compare its usage. I put "Pause\nBreak", "Page\nDown", "Menu", ">" and "v" into a small local table with usages 0x48, 0x4E, 0x65, 0x4F and 0x51. The loop verifies each button with its legend as the message before comparing the usage. The "^" key is checked for its style class and not for a usage, so it stays outside the table and gets its own QVERIFY. All the expected values remain as they are.

The layout test looks keys up through a local lambda named key and uses the result straight away, as in key(0x14)->width(). Adding a check at each use would bury the geometry comparisons. A single loop right after the lambda can verify the twelve usages that the alignment checks need, with the usage in hex as the message. If the key with usage 0x14 were missing, the test would stop with the message 14 instead of calling width() on a null pointer. This loop has to stay in step with the comparisons after it, so a comment states its purpose.

In the Ext Keys test I look up "Left\nCommand" and "F13" before the key is selected and verify both there. The sequence that the test is about does not change: select key 2, click the command key, check the single key with usage 0xE3, then click F13 and check the combination. Finding a button has no effect on the page or the store, so moving the lookups ahead of selectKey is harmless. It also means that a missing F13 is reported before anything has been written.

The gesture test already stores its "Like" and "Mouse Wheel-" buttons in variables, so it only needs the two checks directly after the lookups. The position matters, because wheelDown->geometry() is read almost immediately. The like button is probably first used much later, and checking it early keeps a missing legend from looking like a problem with hiding or showing gestures.

With the pages as they stand, these checks should hold: MousePage documents that each enabled button carries its action, and the legends and usages are the ones already expected today. The behaviour to pin down is how the suite reacts when that stops being true. The simplest way to confirm it is to alter one legend locally, and separately to leave out the action property of the left button. Each should give an ordinary test failure at the lookup concerned, with the remaining test functions still running.

@@ -64,13 +64,16 @@
     KeyboardData &m_data;
 };
 
-// Returns the first button whose integer property equals code, or nullptr. A button without the
-// property reads as 0, so a search for code 0 would match it.
+// Returns the first button whose integer property is set and equals code, or nullptr. An unset
+// property would convert to 0, so it is ruled out first: a button without the property never
+// matches, not even in a search for code 0.
 QPushButton *withCode(const QList<QPushButton *> &buttons, const char *property, int code)
 {
-    for (QPushButton *button : buttons)
-        if (button->property(property).toInt() == code)
+    for (QPushButton *button : buttons) {
+        const QVariant value = button->property(property);
+        if (value.isValid() && value.toInt() == code)
             return button;
+    }
     return nullptr;
 }
 
@@ -220,12 +223,26 @@
     QCOMPARE(keys.first()->text(), QStringLiteral("ESC"));
     QCOMPARE(usageOf(keys.first()), uint8_t(0x29));
     QCOMPARE(keys.first()->property(kClassProperty).toString(), QStringLiteral("functionKey"));
-    QCOMPARE(usageOf(withText(keys, "Pause\nBreak")), uint8_t(0x48));
-    QCOMPARE(usageOf(withText(keys, "Page\nDown")), uint8_t(0x4E));
-    QCOMPARE(usageOf(withText(keys, "Menu")), uint8_t(0x65));
-    QCOMPARE(withText(keys, "^")->property(kClassProperty).toString(), QStringLiteral("navKey"));
-    QCOMPARE(usageOf(withText(keys, ">")), uint8_t(0x4F));
-    QCOMPARE(usageOf(withText(keys, "v")), uint8_t(0x51));
+    // Each legend is looked up and verified before its usage is read, so a missing key fails the
+    // test with its legend instead of crashing it.
+    const struct {
+        QString legend;
+        uint8_t usage;
+    } named[] = {
+        {"Pause\nBreak", 0x48},
+        {"Page\nDown", 0x4E},
+        {"Menu", 0x65},
+        {">", 0x4F},
+        {"v", 0x51},
+    };
+    for (const auto &n : named) {
+        const QPushButton *key = withText(keys, n.legend);
+        QVERIFY2(key, qPrintable(n.legend));
+        QCOMPARE(usageOf(key), n.usage);
+    }
+    const QPushButton *up = withText(keys, "^");
+    QVERIFY(up);
+    QCOMPARE(up->property(kClassProperty).toString(), QStringLiteral("navKey"));
     QCOMPARE(keys[86]->text(), QStringLiteral(">"));  // last key of the keyboard rows
 
     // Left and right modifiers in row order.
@@ -341,6 +358,9 @@
 
         // Plain keys share one width, so the rows line up.
         const auto key = [&](int usage) { return withCode(keys, kKeycodeProperty, usage); };
+        // Every key measured below must exist; a missing one fails here with its usage in hex.
+        for (int usage : {0x14, 0x04, 0x1D, 0x1E, 0x3A, 0x5F, 0x29, 0xE0, 0x45, 0xE4, 0x2A, 0x28})
+            QVERIFY2(key(usage), qPrintable(QString::number(usage, 16)));
         // Q (0x14) gives the reference width; A, Z, 1, F1 and keypad 7 must match it to within 1
         // pixel of rounding.
         const int keyWidth = key(0x14)->width();
@@ -371,12 +391,18 @@
         QCOMPARE(usageOf(keys[i]), uint8_t(0x68 + i - 6));
     }
 
+    // Both keys are verified before anything is selected or written.
+    QPushButton *leftCommand = withText(keys, "Left\nCommand");
+    QVERIFY(leftCommand);
+    QPushButton *f13 = withText(keys, "F13");
+    QVERIFY(f13);
+
     data.selectKey(2);
-    withText(keys, "Left\nCommand")->click();
+    leftCommand->click();
     QCOMPARE(data.layers()[0][2].type, uint8_t(KeyTypeSingle));
     // Left Command sends usage 0xE3, which on its own is written as a single key.
     QCOMPARE(data.layers()[0][2].keycode, uint8_t(0xE3));
-    withText(keys, "F13")->click();
+    f13->click();
     QCOMPARE(data.layers()[0][2].type, uint8_t(KeyTypeCombination));
     // Adding F13 turns the key into a combination; 0xE3 is bit 3 of the modifier mask, which is
     // 0x08.
@@ -487,8 +513,14 @@
         QVERIFY(button->minimumHeight() >= 72);
     }
     QCOMPARE(actions.size(), 16);
-    QCOMPARE(withText(page.actionButtons(), "Mouse LeftKey")->property(kMouseActionProperty).toInt(), 0);
-    QCOMPARE(withText(page.actionButtons(), "Mouse Right")->property(kMouseActionProperty).toInt(), 1);
+    // Compared as buttons, not as numbers: an unset property would convert to 0 and pass for the
+    // left button's action.
+    QPushButton *leftKey = withText(page.actionButtons(), "Mouse LeftKey");
+    QVERIFY(leftKey);
+    QCOMPARE(withCode(page.actionButtons(), kMouseActionProperty, 0), leftKey);
+    QPushButton *rightKey = withText(page.actionButtons(), "Mouse Right");
+    QVERIFY(rightKey);
+    QCOMPARE(withCode(page.actionButtons(), kMouseActionProperty, 1), rightKey);
 
     const QList<QPushButton *> disabled = buttonsOfClass(page, "mouseKeyDisabled");
     // The two disabled filler cells have no action property at all, so it reads as invalid.
@@ -545,7 +577,9 @@
     // Gesture buttons come in this order: 15 first, then 11 to 14.
     QCOMPARE(gestures, (QList<int>{15, 11, 12, 13, 14}));
     QPushButton *like = withText(page.actionButtons(), "Like");
+    QVERIFY(like);
     QPushButton *wheelDown = withText(page.actionButtons(), "Mouse Wheel-");
+    QVERIFY(wheelDown);
     // Recorded before the gestures are hidden, to show that hiding them does not move the other
     // buttons.
     const QRect wheelDownBox = wheelDown->geometry();
